The texts we return for system error codes come straight from Windows, which normally ends them with a line break and sometimes spreads them over several lines. Callers put these texts inside longer messages, such as "Failed to load dll: %1 (%2)", so the closing parenthesis lands on a line of its own and one log entry becomes two. Please make the error texts come back as a single line with no blanks or line breaks at either end. If the system's text holds nothing but whitespace, show the error number, as we do for unknown codes.

BrelmGetSystemErrorText asks FormatMessageW for the system's text and copies the allocated buffer into a CString exactly as it arrives. Windows message texts normally end with "\r\n", and some contain further line breaks between sentences. Nothing between the FormatMessageW call and the return changes them, so each caller receives those line breaks. BrelmGetLastErrorText returns the same result for a nonzero code, so it has the same problem.

That matters because callers treat the result as a phrase. The importer puts the last error's text into the pattern "Failed to load dll: %1 (%2)" and writes the result as one log line, and the text file code also combines the system text with the code's number. A line break at the end of the phrase splits the surrounding message, and a break in the middle makes one log entry look like two.

Take code 126, ERROR_MOD_NOT_FOUND, on an English system. FormatMessageW gives "The specified module could not be found.\r\n", and the present lines return all of it, including the two control characters. In the importer's pattern, the ")" then starts a new line. With the new lines the function returns "The specified module could not be found.", and the log entry ends in "found.)" on the same line.

I could call TrimRight on the CString, which would be the smallest change. It would fix the most common case but leave the breaks inside a longer text, and those damage a log line just as much. FormatMessageW also has FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular line breaks of a message definition. Hard-coded breaks still come through with that flag, and the end would still need trimming. A small helper that works on the finished text covers both kinds of break with one rule, and it can be followed without knowing the details of the flag.

The helper, JoinLines, copies characters until it meets a blank, which here means a space, a tab, "\r" or "\n". It then reads the whole run of blanks before deciding what to write. A run at the start or the end of the text is dropped. A run that contains a line break becomes one space, so "Disk full.\r\nTry again.\r\n" becomes "Disk full. Try again.". Reading the whole run first also means that "\r\n", an empty line, or a space before a break gives one space and not several.

A run of spaces or tabs without a line break inside the text is copied as it stands. The aim is to get the text onto one line, not to rewrite the system's spacing, so I do not want to collapse two spaces between sentences. I also list the four characters explicitly and do not use iswspace, whose answer can depend on the locale. A no-break space, which some languages put before punctuation, therefore counts as ordinary text and is kept.

The fallback needs some care. When FormatMessageW fails, the holder's pointer stays null, and today the CString built from it is empty, which leads to the "GetLastError()=%1" text. JoinLines accepts a null pointer and returns an empty string, so unknown codes still reach that branch. Code 0xE0001234 still gives "GetLastError()=-536866252", because the conversion through int and the pattern do not change.

One more result does change. If the system's text were only "\r\n", the present IsEmpty check would see two characters and return a text that shows nothing. With the new lines such a text becomes empty before the check, so the caller gets the number. I think that is the right answer, since a blank explanation in a log helps nobody, and the comment above the check should name both ways of getting there.

The signatures stay as they are, so callers need no change to compile. Their output loses the line breaks, which is the purpose. A caller that relied on the trailing break to separate the text from what follows would notice, and the message built in the text file code is worth checking for that, although it is probably better off without the break. I leave FORMAT_MESSAGE_IGNORE_INSERTS alone, so a marker such as "%1" inside a system text still comes through literally. Filling it in would need information that this function does not receive.

A test should check that the text for a known code such as ERROR_MOD_NOT_FOUND is not empty, contains neither "\r" nor "\n", and neither starts nor ends with a blank. It should not compare against an English sentence, because the text follows the system's language. The same checks should run on BrelmGetLastErrorText after SetLastError, together with the existing expectation that code 0 gives an empty string. The check for 0xE0001234 should stay exactly as it is, since it pins the fallback that now follows the joining step.

@@ -1,4 +1,4 @@
-// "%1".."%3" message patterns and the system's texts for error codes.
+// "%1".."%3" message patterns and the system's texts for error codes, each put on a single line.
 #include "message_texts.h"
 
 #include "file_helpers.h"
@@ -20,6 +20,42 @@
     CLocalBuffer& operator=(const CLocalBuffer&) = delete;
     wchar_t* m_p;
 };
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Only these four characters count. A no-break space belongs to the text and is kept.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsLineBreak(c); }
+
+// Puts a text on one line. Blanks at both ends are dropped, and a run of blanks that holds a line
+// break becomes one space. Other runs inside the text stay as they are. For example,
+// "Disk full.\r\nTry again.\r\n" gives "Disk full. Try again.". A null pointer gives empty.
+CString JoinLines(const wchar_t* text) {
+    CString line;
+    if (!text) return line;
+    const wchar_t* p = text;
+    while (*p) {
+        if (!IsBlank(*p)) {
+            line += *p;
+            ++p;
+            continue;
+        }
+        // The whole run is read first, because a line break anywhere in it decides what is written.
+        const wchar_t* run = p;
+        bool hasBreak = false;
+        while (IsBlank(*p)) {
+            if (IsLineBreak(*p)) hasBreak = true;
+            ++p;
+        }
+        // Nothing is written for a run at the start or at the end.
+        if (line.IsEmpty() || !*p) continue;
+        if (hasBreak) {
+            line += L' ';
+        } else {
+            line += CString(run, static_cast<int>(p - run));
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -73,19 +109,23 @@
     return output;
 }
 
+// The system ends its texts with a line break and may spread them over several lines. Callers put
+// the result inside longer messages and log lines, so it is returned as one line.
 CString BrelmGetSystemErrorText(DWORD code) {
     CLocalBuffer buffer;
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    CString text(buffer.Get());
-    // If the call fails, the buffer stays null and the text is empty. Codes above 0x7FFFFFFF, such
-    // as HRESULTs, pass through int and reach BrelmIntToStr as negative values.
+    CString text = JoinLines(buffer.Get());
+    // If the call fails, the buffer stays null and the text is empty. A system text that holds only
+    // blanks and line breaks is empty here too, and both cases give the number instead. Codes above
+    // 0x7FFFFFFF, such as HRESULTs, pass through int and reach BrelmIntToStr as negative values.
     if (text.IsEmpty()) {
         text = BrelmFormatString1(L"GetLastError()=%1", BrelmIntToStr(static_cast<int>(code)));
     }
     return text;
 }
 
+// Gives one line as well, so the text can stand in the middle of a log line.
 CString BrelmGetLastErrorText() {
     // The error code is read first, before any other call can change it. A code of 0 gives an
     // empty string rather than a success text.
